The tests of the control-bound OpenGL context check the binding on a directly constructed context. They do not show that a context obtained through CreateOpenGLContext is attached to the control and detached when freed, that a context stays with its control when the canvas is reassigned, or that a context made without a canvas has no control. The registration test compares class pointers but never creates a context while they are installed. Please cover these cases, and release the recording handle even when a test ends early. Panels depend on this contract, so a regression should fail here.

The first test constructs a TMacOpenGLContext directly on a control's canvas and checks the order attached, detached, disposed. That pins the class itself, but panels get their contexts from CreateOpenGLContext, which goes through whatever class is installed. With a usable canvas, that path is checked only for a null canvas, and there only for a non-null answer. A regression that returned an unbound context would pass.

The registration test has a similar gap. It installs MakeNoContext, calls RegisterMacOpenGLContext and compares the function pointer. MakeNoContext ignores its argument and is never invoked, so the test proves that the pointer is kept, not that the engine uses it or passes the caller's canvas to it.

Several tests now need the same setup: a recording handle, a control that holds it and a canvas assigned to that control. Copying those five lines would also copy an awkward detail, the OVObjectDispose call at the end of the test body. If a fatal assertion returns early or a constructor throws, that line is skipped and the handle leaks. I therefore put the three objects into a small struct, TBoundControl, whose destructor disposes of the handle.

The order of destruction matters here. Today the handle is disposed of at the end of the body, before the local canvas and control are destroyed. A destructor body runs before the members are destroyed, so the struct keeps that sequence. The log stays outside the struct and is declared before it, because the handle holds it by reference and the test must read it. Contexts also have to go before the struct, so they live in an inner scope or are reset explicitly.

Putting the control and canvas into the test fixture would be the obvious alternative. I prefer the struct because one test needs two independent controls with separate logs, and because the refusal test needs no such control at all. A fixture would build one for every case.

For the creation path, I call CreateOpenGLContext with a bound canvas and cast the result to TMacOpenGLContext. The cast needs a fatal assertion, since the following lines dereference it, and this is where the struct's cleanup pays off. The test then compares the control and the handle's recorded context, resets the pointer and expects the log to read attached, detached. No disposal handler is set there, so disposed does not appear; the first test already covers that order.

The second new case concerns a canvas that changes hands. TControlCanvas lets its control be replaced at any time, while the context stores the control it was made for. Suppose the context is made while the canvas belongs to the first control, and the canvas is then given to a second one. When the context ends, the first control must be told, otherwise it keeps a handle to a disposed context. The expected logs are attached, detached for the first control and nothing for the second. An implementation that looked the control up through the canvas at destruction would leave the first log at attached alone and write detached into the second.

The null canvas currently gets one check, that CreateOpenGLContext(nullptr) is not nullptr. I add a direct construction with nullptr and check that it has a framework handle but no control. That separates a working unbound context from an object that merely exists. I do not check drawing or IsDrawable, because their answers probably depend on the environment, and this test is about binding.

In the registration test, the state right after SetOpenGLContextClass(nullptr) is worth using. CreateOpenGLContext(nullptr) yields a context when the framework's class is installed, so the same call answering nullptr here shows that the missing class is the reason. With a canvas that the framework's class refuses, the answer would be nullptr in both situations and would prove nothing.

After MakeNoContext has survived the second registration, I pass a TOtherCanvas to CreateOpenGLContext. The answer nullptr alone is again ambiguous, since TMacOpenGLContext also refuses that canvas. MakeNoContext therefore records each canvas it is asked for, and the test expects the record to hold exactly the address of that one canvas. Under the present lines no record exists, so a CreateOpenGLContext that ignored the installed class would go unnoticed.

The record has to be a variable at namespace scope, because TOpenGLContextClass is a plain function pointer and a capturing lambda cannot convert to it. The test clears the record just before the call, so repeated runs in one process start from an empty vector. The saved class is still put back at the end. The checks between installing and restoring are non-fatal, so a failed expectation does not skip the restoration.

No existing expectation is dropped: the first test keeps its checks and only reaches the objects through the struct, and its scope comment has to name the new variable. The new expectations rest on the contract the headers state: the control is told of the context, its property is cleared before disposal, and creation answers nullptr without an installed class. The change stays within the tests, and nothing in the program behaves differently.

@@ -35,6 +35,19 @@
   std::vector<std::string>& FLog;
 };
 
+// A control with a recording handle and a canvas assigned to it. The destructor disposes of the
+// handle, so a test that ends early does not leak it. The log must outlive this object.
+struct TBoundControl {
+  explicit TBoundControl(std::vector<std::string>& Log) : Handle(new TRecordingHandle(Log)) {
+    Control.SetHandle(Handle);
+    Canvas.SetControl(&Control);
+  }
+  ~TBoundControl() { OVObjectDispose(Handle); }
+  TRecordingHandle* const Handle;
+  TControl Control;
+  TControlCanvas Canvas;
+};
+
 class TOtherCanvas : public TCanvas {
 public:
   void DrawImage(const TRect&, const TBitmapImage&, const TRect&) override {}
@@ -46,7 +59,13 @@
   return 0;
 }
 
-std::unique_ptr<TOpenGLContext> MakeNoContext(TCanvas* /*Canvas*/) { return nullptr; }
+// The canvases MakeNoContext was asked for, in order. A test that reads them clears them first.
+std::vector<TCanvas*> RequestedCanvases;
+
+std::unique_ptr<TOpenGLContext> MakeNoContext(TCanvas* Canvas) {
+  RequestedCanvases.push_back(Canvas);
+  return nullptr;
+}
 
 // The software rasteriser, as in the engine's OpenGL tests.
 class FracOpenGLContextTest : public testing::Test {
@@ -61,24 +80,34 @@
 
 TEST_F(FracOpenGLContextTest, ControlLearnsOfItsContextAndForgetsItBeforeDisposal) {
   std::vector<std::string> Log;
-  auto* Handle = new TRecordingHandle(Log);
-  TControl Control;
-  Control.SetHandle(Handle);
-  TControlCanvas Canvas;
-  Canvas.SetControl(&Control);
+  TBoundControl Bound(Log);
   {
-    // The inner scope ends the context's life while Control, Handle and Log still exist, so the
-    // entries written by its destruction can be checked afterwards.
-    TMacOpenGLContext Context(&Canvas);
-    EXPECT_EQ(Context.GetControl(), &Control);
-    EXPECT_EQ(Handle->FContext, Context.GetHandle());
+    // The inner scope ends the context's life while Bound and Log still exist, so the entries
+    // written by its destruction can be checked afterwards.
+    TMacOpenGLContext Context(&Bound.Canvas);
+    EXPECT_EQ(Context.GetControl(), &Bound.Control);
+    EXPECT_EQ(Bound.Handle->FContext, Context.GetHandle());
     // The disposal handler writes to the same vector as the recording handle, which is what makes
     // the order of "detached" and "disposed" comparable.
     OVObjectSetEventHandler(Context.GetHandle(), LogDisposal, &Log);
   }
   EXPECT_EQ(Log, (std::vector<std::string>{"attached", "detached", "disposed"}));
-  EXPECT_EQ(Handle->FContext, nullptr);
-  OVObjectDispose(Handle);
+  EXPECT_EQ(Bound.Handle->FContext, nullptr);
+}
+
+TEST_F(FracOpenGLContextTest, ContextKeepsItsControlWhenTheCanvasChangesHands) {
+  std::vector<std::string> Log, LaterLog;
+  TBoundControl Bound(Log), Later(LaterLog);
+  {
+    TMacOpenGLContext Context(&Bound.Canvas);
+    // The context still belongs to the control it was made for, which is the one that has to
+    // hear of its end.
+    Bound.Canvas.SetControl(&Later.Control);
+    EXPECT_EQ(Context.GetControl(), &Bound.Control);
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"attached", "detached"}));
+  EXPECT_EQ(Bound.Handle->FContext, nullptr);
+  EXPECT_TRUE(LaterLog.empty());
 }
 
 TEST_F(FracOpenGLContextTest, CanvasWithoutControlIsRefusedAndCreateAnswersNothing) {
@@ -101,16 +130,40 @@
   }
   // A null canvas is not an error: unlike the two cases above, it yields a context.
   EXPECT_NE(CreateOpenGLContext(nullptr), nullptr);
+  TMacOpenGLContext Unbound(nullptr);
+  EXPECT_NE(Unbound.GetHandle(), nullptr);
+  EXPECT_EQ(Unbound.GetControl(), nullptr);
+}
+
+TEST_F(FracOpenGLContextTest, CreatedContextIsBoundToTheControlUntilItIsFreed) {
+  std::vector<std::string> Log;
+  TBoundControl Bound(Log);
+  std::unique_ptr<TOpenGLContext> Context = CreateOpenGLContext(&Bound.Canvas);
+  const auto* MacContext = dynamic_cast<TMacOpenGLContext*>(Context.get());
+  ASSERT_NE(MacContext, nullptr);
+  EXPECT_EQ(MacContext->GetControl(), &Bound.Control);
+  EXPECT_EQ(Bound.Handle->FContext, MacContext->GetHandle());
+  Context.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"attached", "detached"}));
+  EXPECT_EQ(Bound.Handle->FContext, nullptr);
 }
 
 TEST_F(FracOpenGLContextTest, TheRegistrationKeepsAClassInstalledBefore) {
   // The setter returns the class installed before. It is kept here and put back at the end, so
   // that later tests find it unchanged.
   const TOpenGLContextClass Saved = SetOpenGLContextClass(nullptr);
+  // A null canvas yields a context from the framework's class, so only the missing class can be
+  // the reason for this answer.
+  EXPECT_EQ(CreateOpenGLContext(nullptr), nullptr);
   EXPECT_TRUE(RegisterMacOpenGLContext());
   EXPECT_NE(GetOpenGLContextClass(), nullptr);
   SetOpenGLContextClass(&MakeNoContext);
   RegisterMacOpenGLContext();
   EXPECT_EQ(GetOpenGLContextClass(), &MakeNoContext);
+  // The framework's class would refuse this canvas as well; the record shows which class was asked.
+  TOtherCanvas Canvas;
+  RequestedCanvases.clear();
+  EXPECT_EQ(CreateOpenGLContext(&Canvas), nullptr);
+  EXPECT_EQ(RequestedCanvases, (std::vector<TCanvas*>{&Canvas}));
   SetOpenGLContextClass(Saved);
 }
